A background reader of the shown picture can be left without pixels for good. After a new capture replaces one that had concealed areas, `currentImage()` gives other threads no pixels until something on the main thread happens to read the picture. Likewise, when there was no memory for the covered copy, that failure is repeated for as long as the capture and its concealed areas stay the same, even once memory is free again.

A read that finds no picture should lead to one being made, so that a later try succeeds. Background readers must not block, and a failing copy must not be attempted on each read.

`currentImage()` has two roads. On the main thread it compares `ObjConceal::concealedStamp` and the capture with what `shown_` was made from, and it builds a covered copy when they differ. On any other thread it can only hand out what `shown_` already holds, because the document lives on the main thread. That split is right, but it leaves two states in which a reader gets no pixels and nothing in this function works towards changing that.

The first state concerns other threads. Suppose capture A had a concealed area, so `shown_.stamp` holds some text, say "s1", and `shown_.from` points to A. Then capture B is loaded without any concealed area. A worker calls `currentImage()`, and `state.pixels` starts out as B's pixel copy. The stamp is not empty and `shown_.from.lock()` is not B, so the worker gets `nullptr`. A second and a third call give the same answer, because the worker's road leaves `shown_` as it is. Only a read on the main thread would find the stamp empty and reset `shown_`.

The second state follows a failed copy. When `picture` is null, `made` is null too, yet `shown_` is still stored with the current stamp and capture. The next read on the main thread finds both equal and returns `shown_.pixels`, which is null, without trying again. If the stamp is "s2" and memory runs out for one moment, every later read with "s2" on that capture gets no pixels, although the copy might well succeed a second later.

Both cases have the same remedy: a missing picture should be treated as work still to do. For the worker this means asking the main thread to make the picture and returning at once with no pixels, as today. In the example with A and B, the first worker read still gives `nullptr`, but it queues a call on `qApp`. That call runs `currentImage()` on the main thread, finds the empty stamp and resets `shown_`. The next worker read then finds an empty stamp and keeps B's pixels.

I considered a blocking call to the main thread, which would give the worker its picture on the first read. I reject it because the main thread may be waiting for that same worker, and then neither would go on. Handing the worker the unmodified capture is no alternative either, since this function exists to give out the picture as shown. A queued request keeps the present contract, in which a reader must already cope with absent pixels, and merely makes the absence temporary.

Several workers, or one that polls, could fill the event queue with identical requests. One atomic flag prevents that: `exchange(true)` lets the first request through, and the others return until the main thread takes it up. I clear the flag before the picture is made and not after, so a request that arrives during the work is not lost. At worst it causes one more call, which normally finds the stamp and the capture unchanged and returns quickly. If the call cannot be queued, the flag is cleared as well.

The queued call runs later, so it has to check the world again. `AppLogic::shared()` creates the controller when there is none, so I ask `AppLogic::exists()` first. I also stop when `imageResting()` is true, because a read of the current image brings packed pixels back, and a background request from earlier is no reason to undo that. The request itself is posted after `lockImageData` is released, since there is no need to hold the mutex while the event is posted.

For the failed copy, the simplest change would be to require a non-null `shown_.pixels` before the stored result is reused. That alone would make each read on the main thread attempt a full copy of the capture, and such reads may come as often as the pointer moves. So I remember when the last copy failed in a `QElapsedTimer` and let a further attempt happen only after more than 1000 ms. With "s2", a read 200 ms after the failure still gets no pixels at once, and a read 1500 ms after it builds the picture again. A changed stamp or another capture does not wait, because the comparison with `shown_` already fails there.

The timer needs no lock, because only the main thread's road reads or starts it. It is also never consulted before it has been started: `hasExpired` is reached only when stamp and capture match and `shown_.pixels` is null, and that combination is stored only after `made` came out null. The two parts work together as well, since a worker that finds the null result of a failed copy asks the main thread, which retries once the wait is over.

What callers receive on a successful read does not change, and neither do the signature or the header. The one thing a caller can notice is that an absent picture may be present on a later call. The comment on the worker's road says that it gives no pixels for another capture, so it should now also say that the picture is asked for.

A test should conceal an area in one capture, read on the main thread, load a second capture without an area and read from a worker thread. That first read has no pixels. After the event loop has run, a second worker read should have the new capture's pixels, provided the main thread made no other read meanwhile. A second test could issue many worker reads before the events are processed and check that they all return promptly. The failed copy is harder to pin down, because it needs an allocation that fails on demand, so I would check that condition by reading it closely.

@@ -1,6 +1,7 @@
 // The picture as the user sees it: the capture and the working image with every concealed area
 // concealed. Every road that hands out the picture's pixels or its text (recognition, the cut-out,
 // the colour and edge readers) reads it, so what a concealed area hides on screen stays hidden.
+// A reader that finds no picture may try again later: one is made as soon as that is possible.
 #include "app/AppLogic.h"
 
 #include "backdrop/Backdrop.h"
@@ -10,9 +11,46 @@
 #include "output/Exporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// How long after a failed copy of the picture the next one is tried, in milliseconds.
+constexpr qint64 kShownRetryMs = 1000;
+// Runs since the last failed copy; used on the main thread only.
+QElapsedTimer shownCopyFailed;
+// Whether the main thread has been asked for the picture and has not taken the request up yet.
+std::atomic<bool> shownPictureAsked{false};
+
+// Asks the main thread to make the picture for a later read of another thread, without waiting
+// for it. Requests made while one is still queued add nothing to it.
+void askForShownPicture()
+{
+    if (shownPictureAsked.exchange(true))
+        return;
+    const bool queued = QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            // Cleared first, so that a request made during the work below is not lost.
+            shownPictureAsked = false;
+            if (!AppLogic::exists())
+                return;
+            // Pixels that went to rest meanwhile stay packed: the next reader wakes them.
+            AppLogic& logic = AppLogic::shared();
+            if (!logic.imageResting())
+                logic.currentImage();
+        },
+        Qt::QueuedConnection);
+    if (!queued)
+        shownPictureAsked = false;
+}
+
+} // namespace
 
 CurrentImage AppLogic::currentImage()
 {
@@ -21,10 +59,15 @@
         return state;
     if (QThread::currentThread() != qApp->thread()) {
         // The document lives on the main thread: another thread's reader gets what was made there
-        // last, and no pixels at all when that was made from another capture.
-        std::lock_guard guard(lockImageData);
-        if (!shown_.stamp.isEmpty())
-            state.pixels = shown_.from.lock() == state.pixels ? shown_.pixels : nullptr;
+        // last, and no pixels at all when that was made from another capture. The main thread is
+        // then asked for the picture, so that a later read finds it.
+        {
+            std::lock_guard guard(lockImageData);
+            if (!shown_.stamp.isEmpty())
+                state.pixels = shown_.from.lock() == state.pixels ? shown_.pixels : nullptr;
+        }
+        if (!state.pixels)
+            askForShownPicture();
         return state;
     }
     const ObjectHandlers* document = &ObjectHandlers::shared();
@@ -35,15 +78,20 @@
             shown_ = {};
             return state;
         }
-        if (shown_.stamp == stamp && shown_.from.lock() == state.pixels) {
+        const bool sameAsLast = shown_.stamp == stamp && shown_.from.lock() == state.pixels;
+        // A picture there was no room for is tried again after a while, not by every read.
+        if (sameAsLast && (shown_.pixels || !shownCopyFailed.hasExpired(kShownRetryMs))) {
             state.pixels = shown_.pixels;
             return state;
         }
     }
     QImage picture = state.pixels->image().copy();
     ObjConceal::coverConcealed(picture, QPoint(0, 0), document);
-    // Without room for the copy a reader finds no pixels rather than the concealed ones.
+    // Without room for the copy a reader finds no pixels rather than the concealed ones, until a
+    // read after the wait makes the copy.
     std::shared_ptr<const PixelSnapshot> made = picture.isNull() ? nullptr : PixelSnapshot::fromImage(picture);
+    if (!made)
+        shownCopyFailed.start();
     std::lock_guard guard(lockImageData);
     shown_ = ShownPixels{made, state.pixels, stamp};
     state.pixels = made;
